Saving a power recovery journal accepts journals that reading later refuses, for example one whose previous plan name is longer than the permitted size, or one whose stored form exceeds the file limit. Such a journal is never repaired or replaced, so one bad save blocks the power commands until somebody deletes the file by hand. Saving should refuse a journal that could not be read back, before any folder or file is created, with the existing message that the record could not be saved and system settings are unchanged. A journal that cannot be serialised should keep its present message.

The two sides of this journal disagree about what a valid journal is. Reading requires `follows_rules`: version 1, the power saver plan as the previous scheme, the balanced plan as the target, and a `previous_scheme_name` of at most `max_previous_scheme_name_bytes`. `power_journal_write` hands whatever it receives to `files::save_record_file`, and its own comment admits that nothing is checked first. A save can therefore succeed and leave a file that the next read rejects.

The consequence is worse than one failed read. The header says that a journal which breaks a rule is never repaired, replaced or removed, and that the power commands fail with its text until it is removed by hand. The record file also keeps an existing journal instead of overwriting it, so a later good save cannot replace the bad one. Refusing the save is the last point at which the problem costs the user nothing, because the journal is written before the plan is switched.

The obvious fix is to call `follows_rules(journal)` at the top of `power_journal_write`. That covers the name length, the version and the two scheme ids, but it leaves a second mismatch. The name is limited to 1024 bytes in memory, while `max_power_journal_bytes` limits the stored JSON to 4096 bytes. JSON has to escape control characters, and most of them take the six-byte `\u` form. A name can satisfy the first limit while its stored form breaks the second.

So I want to ask the real question: would the bytes that are about to be stored be accepted by a read? The check serialises the journal with `journal_file.write`, compares the size with `journal_file.max_bytes`, parses the bytes with `journal_file.read`, and applies `follows_rules` to the parsed result. Because all of these come from the same `journal_file` description and the same rule function that reading uses, the two sides cannot drift apart if a limit or a rule changes later. It also covers a name that the writer emits but the parser rejects, which is probably the case for some malformed text.

Take a `previous_scheme_name` of 1025 ASCII letters in a journal that is otherwise correct. Today the JSON stays well under 4096 bytes, the save succeeds, and the next read fails with `invalid_content_text` because 1025 is greater than 1024. With the check, the parsed journal fails `follows_rules`, the caller gets `not_saved_text`, and no file exists afterwards. With 1024 letters the rule holds, the size is fine, and the save goes ahead as it does now.

Now take a name made of 1024 characters U+0001. It passes `follows_rules`, since its size is exactly 1024 bytes. Escaped at six bytes each, the name alone needs 6144 bytes, which is over the limit of 4096. Today that file is written and every later read fails because it is too large. With the check, the size comparison refuses it. That comparison has to be strictly greater than, because a read accepts a file of at most `max_bytes`, so a text of exactly 4096 bytes must still be saved.

For the refusal I reuse `not_saved_text`. It already tells the user that the recovery record could not be saved and that the system settings are unchanged, and both remain true here. `invalid_content_text` would be misleading, since it describes a journal that is already on disk. Reusing the text also means that a bad journal offered while another one is already stored gives the same message as before. Shortening an overlong name instead of refusing it would silently store something other than what the caller passed, so I leave that out.

The writer may throw, and `save_record_file` turns any `std::exception` into the `not_serialised` text. My check calls the writer earlier, outside that handler, so it needs the same `catch` and the same text; otherwise an exception would escape from a function that reports failure through `Result`. The one difference is order: such a journal, like a refused one, now fails before the parent folder is examined or created. That is the better order, because a save that cannot succeed should leave no empty folder behind.

A journal that passes is serialised a second time inside `save_record_file`. I accept this, because the text is at most 4096 bytes and a plan switch is rare. Avoiding it would mean either changing the shared helper or copying its folder and temporary-file steps here. I do not require the parsed journal to equal the original either, because a stored journal that reads correctly is enough to avoid the lock-out, and a stricter demand could refuse saves that work today.

Tests should pin down that a name of 1025 bytes is refused with the save text and leaves neither file nor folder, that a name of 1024 plain letters is still saved and read back, and that 1024 control characters are refused. A wrong target scheme deserves a case too. It still has to be checked that no existing test uses `power_journal_write` to plant a rule-breaking journal; such a test would have to write the raw bytes instead. The comments that say writing applies no rule check become false and need to describe the new guarantee.

@@ -2,8 +2,9 @@
  * Locates, reads and writes the power restore journal in the app's roaming folder. A single
  * RecordFile description sets the size limit, link refusal, parser, writer and failure texts, and
  * the load and save helpers use it. Every journal that is read, from bytes or from a file, must
- * also pass follows_rules, or it fails with the invalid-content text. Writing applies no rule
- * check.
+ * also pass follows_rules, or it fails with the invalid-content text. A journal is written only
+ * when the bytes made from it would be accepted by a read: a stored journal that cannot be read
+ * is never replaced here, so it would block the power commands until it is removed by hand.
  */
 #include "device_diagnostics/power_journal.h"
 
@@ -12,6 +13,9 @@
 #include "platform/power/known_plans.h"
 #include "site/app_identity.h"
 
+#include <exception>
+#include <string>
+
 namespace kavrion::device_diagnostics {
 
 namespace {
@@ -19,10 +23,12 @@
     constexpr std::string_view no_folder_text = "无法找到Kavrion设置目录";
     constexpr std::string_view unreadable_text = "无法读取电源恢复记录";
     constexpr std::string_view invalid_content_text = "电源恢复记录内容无效";
+    // Also the answer to a journal that is refused before the save because no read would accept it.
     constexpr std::string_view not_saved_text = "无法保存恢复记录，未改动系统设置";
 
     // Links are refused, files above max_power_journal_bytes are rejected, and an existing journal
-    // is kept rather than overwritten.
+    // is kept rather than overwritten. The save helper does not look at max_bytes itself:
+    // check_reads_back holds a new journal to it.
     constexpr files::RecordFile<records::PowerJournal> journal_file {
         .max_bytes = max_power_journal_bytes,
         .links = files::FileLinks::Refuse,
@@ -44,6 +50,7 @@
         .existing = files::ExistingFile::Keep,
     };
 
+    // The rules on a journal's values, the same for one that was read and one about to be saved.
     // The first rule broken, in this order, fails the journal.
     bool follows_rules(records::PowerJournal const& journal)
     {
@@ -52,6 +59,26 @@
         return journal.version == 1 && journal.previous_scheme_id == power::power_saver_plan
             && journal.target_scheme_id == power::balanced_plan
             && journal.previous_scheme_name.size() <= max_previous_scheme_name_bytes;
+    }
+
+    // Fails for a journal that could not be read back once saved. The check is made on the bytes
+    // and not on the journal alone: escaping can take a name within its own cap past the size
+    // limit of the file.
+    Result<void> check_reads_back(records::PowerJournal const& journal)
+    {
+        std::string bytes;
+        try {
+            bytes = journal_file.write(journal);
+        } catch (std::exception const&) {
+            return Error(journal_file.texts.not_serialised);
+        }
+        // A file of exactly max_bytes is still read.
+        if (bytes.size() > journal_file.max_bytes)
+            return Error(not_saved_text);
+        auto const back = journal_file.read(bytes);
+        if (!back || !follows_rules(*back))
+            return Error(not_saved_text);
+        return {};
     }
 
 }
@@ -88,7 +115,10 @@
 Result<void> power_journal_write(
     files::Files& files, std::filesystem::path const& path, records::PowerJournal const& journal)
 {
-    // Nothing here checks the journal against follows_rules before it is saved.
+    // Checked first, so that a refused journal leaves no folder or file behind.
+    auto const checked = check_reads_back(journal);
+    if (!checked)
+        return checked;
     return files::save_record_file(files, path, journal, journal_file);
 }
 
